SortTxt treats a character above U+FFFF as two separate surrogate halves. In a sort order file, two such characters that share their first half trigger a false "appears several times" error. The second one then sorts in the wrong place, and unlisted characters pick up the class of a listed one. Thai mode also splits such a character when it follows a leading vowel. Sort order files and Thai mode should treat each of these characters as one character, and a repeat should be reported by its full code. Well-formed text sorted without an order file and outside Thai mode must keep its present order.

The sort works on `unichar`, which is one UTF-16 code unit, and a character above U+FFFF reaches this code as a surrogate pair. `SortInfos` keeps three tables of 0x10000 entries indexed by that unit, and `load_sort_order` gives a class, a rank and a canonical character to each unit it reads. Nothing there joins the two halves, so a listed character above U+FFFF becomes two listed entries.

That goes wrong as soon as an order file names two characters of the same block, because neighbouring characters usually share their high surrogate. Take an order file with three lines: U+1F600, then the letter a, then U+1F601. In UTF-16, U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. Today the first line puts 0xD83D and 0xDE00 in class 1, and the second line puts a in class 2. On the third line 0xD83D already has a class, so the tool prints that char 0xd83d appears several times and gives class 3 to 0xDE01 alone.

If the text then holds a line with a and a line with U+1F601, the first units compared are a, of class 2, and 0xD83D, of class 1. U+1F601 therefore comes before a, although the order file puts it after. With whole characters, U+1F600 has class 1, a has class 2 and U+1F601 has class 3. No error is printed, and the lines come out as U+1F600, a, U+1F601.

Unlisted characters suffer too. Once 0xD83D has a class, every character that begins with that half is ranked by it, whether or not the order file mentions it. The error message is also no help, since it names a half that the user never typed. When a character really is repeated, the message should give its full code, for example 0x1f600.

Thai mode has a related fault. `thai_sort_key` swaps each leading vowel with the unit after it. For U+0E40 followed by U+1F600 the key becomes 0xD83D 0x0E40 0xDE00, with the vowel sitting inside the pair. Compared with the line U+1F600 U+0E01, the second unit decides, 0x0E40 against 0xDE00, and the vowel line comes first. With whole characters the keys are U+1F600 U+0E40 and U+1F600 U+0E01, so the Thai characters decide and the vowel line comes second.

The smallest repair would be to join the pairs only while reading the order file. That is not enough, because the labels of the lines would still be built from units and would never match a joined entry. The labels have to be sequences of characters as well, so `SortLine::labels` becomes a `std::u32string`. The text itself stays UTF-16, since it is what gets written out and what the duplicate check probably compares.

For the tables, the direct option is to extend them to 0x110000 entries. With three values per character that is more than 13 MB to initialise on every run, and other tools start this sort for their own files. I prefer to keep a flat table for the characters up to U+FFFF, where nearly all lookups fall, and a hash map for the few listed characters above it. One small record per character, holding class, rank and canonical character, replaces the three parallel vectors. A class of 0 still means that the character has no class, so the tables no longer need filling with identity values.

The order of characters without a class needs care. Comparing them as code points looks natural, but it would move characters above U+FFFF after the range U+E000 to U+FFFF, whereas today their high surrogates place them before it. Dico sorts a dictionary file through `sort_text_file` with no order file and without Thai mode, and some reader of that file may rely on the present order. So I compare two such characters by their UTF-16 units, which gives well-formed text the same order as now.

Malformed text is the one exception. A lone high surrogate is kept as a character of its own and sorts just before the pairs that begin with it. Today a lone 0xD83D followed by U+E000 sorts after U+1F600, because the second units decide, and with whole characters it sorts before. I accept that, because what matters for such input is a consistent order in which distinct lines never compare as equal.

The comparison of lines with the same labels must step by characters too. A class may now mix a character of one unit with a character of two, for instance a and U+1F600 on one line of the order file, so two lines with equal labels can differ in their number of units. Walking both texts and stopping at the first character that differs handles this, because up to that point the two positions are the same. If no character differs, one text begins the other, and the existing size test still gives the right answer. The Thai branch uses the same unit order as before instead of the code point order.

The Thai tests in `CharClass.h` take a `unichar`, so passing them a `char32_t` would silently cut it to 16 bits. U+20E47, for example, would be taken for the tone mark U+0E47 and dropped from the key. Both calls therefore check that the character is at most 0xFFFF first.

Some details of the order file must survive the rewrite. A repeated character is reported and skipped without using up a rank, and the canonical character is the first one on the line that is not a repeat. An empty line still counts as a class number, and a last line without a line feed still counts as a class. Reading a whole line before assigning its ranks keeps all of this and makes the pairing simple, because both halves are then in one string.

The cost is moderate. Labels take four bytes per character instead of two while the lines are held in memory, and each line is decoded once for its labels and again whenever it is compared with a line that has the same labels. The length limit still counts units of the line as read, so the same lines are skipped as too long.

Tests should pin down the three-line order file above, both for the resulting order and for the absence of the error message, and a real repeat that is reported with its full code. They should also cover an unlisted character that shares a high surrogate with a listed one, a class mixing a and U+1F600, and the Thai pair of lines. One last test should sort U+E000 and U+1F600 without an order file and expect U+1F600 first, so that nobody changes that order by accident.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -52,34 +53,91 @@
 
 constexpr size_t kMaxLine = 10000;  // a line this long or longer is skipped
 
-// The character order of one run. A character without a class has class 0, itself as canonical
-// character and rank 0.
+// The character at s[i], a surrogate pair joined; i moves past it. A lone surrogate is a character.
+char32_t next_character(const std::u16string& s, size_t& i) {
+    const char32_t c = s[i++];
+    if (!is_high_surrogate(c) || i == s.size() || !is_low_surrogate(s[i])) return c;
+    return join_surrogates(c, s[i++]);
+}
+
+std::u32string characters_of(const std::u16string& line) {
+    std::u32string characters;
+    characters.reserve(line.size());
+    for (size_t i = 0; i < line.size();) characters += next_character(line, i);
+    return characters;
+}
+
+// The order of two characters by their UTF-16 units: a character above U+FFFF comes where its high
+// surrogate does, before U+E000.
+int compare_code_units(char32_t x, char32_t y) {
+    auto units = [](char32_t c) -> uint32_t {
+        if (c <= 0xFFFF) return static_cast<uint32_t>(c) << 16;
+        return (static_cast<uint32_t>(high_surrogate_of(c)) << 16) | low_surrogate_of(c);
+    };
+    const uint32_t ux = units(x), uy = units(y);
+    return ux == uy ? 0 : (ux < uy ? -1 : 1);
+}
+
+// What the sort order file says of one character; class 0 when it does not list it.
+struct CharOrder {
+    int char_class = 0;
+    int rank = 0;
+    char32_t canonical = 0;  // meaningful only with a class
+};
+
+// The character order of one run, over whole characters: a table for those up to U+FFFF, a map for
+// the listed ones above.
 struct SortInfos {
     bool remove_duplicates = true;
     int factor = 1;  // -1 for reverse order
     bool thai = false;
-    std::vector<int> char_class = std::vector<int>(0x10000, 0);
-    std::vector<unichar> canonical = std::vector<unichar>(0x10000);
-    std::vector<int> rank = std::vector<int>(0x10000, 0);
-
-    SortInfos() {
-        for (size_t c = 0; c < canonical.size(); c++) canonical[c] = static_cast<unichar>(c);
-    }
-
-    int compare_chars(unichar x, unichar y) const {
-        const int cx = char_class[x], cy = char_class[y];
-        if (cx != 0 && cx == cy) return rank[x] - rank[y];
+    std::vector<CharOrder> basic = std::vector<CharOrder>(0x10000);
+    std::unordered_map<char32_t, CharOrder> supplementary;
+
+    CharOrder& entry(char32_t c) { return c < basic.size() ? basic[c] : supplementary[c]; }
+
+    const CharOrder& order_of(char32_t c) const {
+        static const CharOrder unlisted{};
+        if (c < basic.size()) return basic[c];
+        const auto found = supplementary.find(c);
+        return found == supplementary.end() ? unlisted : found->second;
+    }
+
+    int compare_chars(char32_t x, char32_t y) const {
+        const CharOrder& ox = order_of(x);
+        const CharOrder& oy = order_of(y);
+        const int cx = ox.char_class, cy = oy.char_class;
+        if (cx != 0 && cx == cy) return ox.rank - oy.rank;
         if (cx != 0 && cy != 0) return factor * (cx - cy);
         if (cx != 0) return factor;
         if (cy != 0) return -factor;
-        return factor * (static_cast<int>(x) - static_cast<int>(y));
-    }
-
-    unichar label(unichar c) const { return char_class[c] != 0 ? canonical[c] : c; }
+        return factor * compare_code_units(x, y);
+    }
+
+    char32_t label(char32_t c) const {
+        const CharOrder& order = order_of(c);
+        return order.char_class != 0 ? order.canonical : c;
+    }
 };
 
-// Line n of the order file is class n; its characters take ranks 1, 2, 3... and its first
-// character as canonical. A missing file leaves every character without a class.
+// The characters of one line of the order file take ranks 1, 2, 3... in its class and its first
+// character as canonical. One that already has a class is reported and left as it was.
+void add_class(SortInfos& infos, const char* name, int line_class, const std::u16string& line) {
+    int rank = 1;
+    char32_t first = 0;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t c = next_character(line, i);
+        CharOrder& order = infos.entry(c);
+        if (order.char_class != 0) {
+            print_error("Error in %s: char 0x%x appears several times\n", name, static_cast<unsigned>(c));
+            continue;
+        }
+        if (rank == 1) first = c;
+        order = CharOrder{line_class, rank++, first};
+    }
+}
+
+// Line n of the order file is class n. A missing file leaves every character without a class.
 void load_sort_order(SortInfos& infos, const char* name, int mask, Encoding encoding, int bom) {
     UFilePtr file(u_fopen(encoding, bom, name, U_READ, mask));
     if (file == nullptr) {
@@ -87,33 +145,26 @@
         return;
     }
     int line_class = 1;
-    int rank = 1;
-    unichar first = 0;
+    std::u16string line;
     for (int c; (c = u_fgetc(file.get())) != -1;) {
-        if (c == '\n') {
-            line_class++;
-            rank = 1;
+        if (c != '\n') {
+            line += static_cast<unichar>(c);
             continue;
         }
-        const unichar u = static_cast<unichar>(c);
-        if (infos.char_class[u] != 0) {
-            print_error("Error in %s: char 0x%x appears several times\n", name, static_cast<unsigned>(u));
-            continue;
-        }
-        if (rank == 1) first = u;
-        infos.char_class[u] = line_class;
-        infos.canonical[u] = first;
-        infos.rank[u] = rank++;
-    }
+        add_class(infos, name, line_class++, line);
+        line.clear();
+    }
+    add_class(infos, name, line_class, line);  // a last line without a line feed
 }
 
 // Tone marks left out, each leading vowel swapped with the character after it.
-std::u16string thai_sort_key(const std::u16string& line) {
-    std::u16string key;
-    for (unichar c : line)
-        if (!is_thai_tone_mark(c)) key += c;
+std::u32string thai_sort_key(const std::u32string& line) {
+    // The Thai tests take one code unit: a character above U+FFFF must not be cut down to it.
+    std::u32string key;
+    for (char32_t c : line)
+        if (c > 0xFFFF || !is_thai_tone_mark(static_cast<unichar>(c))) key += c;
     for (size_t i = 0; i + 1 < key.size(); i++) {
-        if (is_thai_leading_vowel(key[i])) {
+        if (key[i] <= 0xFFFF && is_thai_leading_vowel(static_cast<unichar>(key[i]))) {
             std::swap(key[i], key[i + 1]);
             i++;
         }
@@ -123,16 +174,18 @@
 
 struct SortLine {
     std::u16string text;
-    std::u16string labels;
+    std::u32string labels;  // one per character, not per code unit
     int count = 1;
 };
 
 // Lines sharing their labels are ordered among themselves by factor x this comparison.
 int compare_same_labels(const SortInfos& infos, const std::u16string& a, const std::u16string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] == b[i]) continue;
-        return infos.thai ? (a[i] < b[i] ? -1 : 1) : infos.compare_chars(a[i], b[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = next_character(a, i);
+        const char32_t y = next_character(b, j);
+        if (x == y) continue;
+        return infos.thai ? compare_code_units(x, y) : infos.compare_chars(x, y);
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -161,8 +214,9 @@
             print_error("Line %d: line too long\n", number);
         } else if (!line.empty()) {
             SortLine entry;
-            entry.labels = infos.thai ? thai_sort_key(line) : line;
-            for (unichar& c : entry.labels) c = infos.label(c);
+            entry.labels = characters_of(line);
+            if (infos.thai) entry.labels = thai_sort_key(entry.labels);
+            for (char32_t& c : entry.labels) c = infos.label(c);
             entry.text = std::move(line);
             lines.push_back(std::move(entry));
         }
